The library reader takes SQLite's SHARED lock through one descriptor, but SQLite then opens the library again by path. If another file is renamed over the library in between, the lock protects the old file while the connection reads the new one, and the read is still reported as good. Wanted: a read begins only on the file that was locked, a replacement noticed at that point is retried like a busy library, and giving up says that the library was replaced. A read under the hand-taken lock must also fail with a busy error at its end if the library was replaced meanwhile.

A read starts by taking a HandLock on path_, and TryBegin reads the 100-byte header through the descriptor of that lock. Later it calls LibraryConnection::Open with path_, so SQLite resolves the name a second time. Everything in between assumes that both steps reach the same file, but no line compares the two. A file renamed over the library between them breaks that assumption without any failing call.

The consequence is worst when by_hand_ is true. The connection is then opened with immutable=1 and takes no lock of its own, because the hand-taken lock is supposed to stand in for it. If the lock is on the old file and the connection is on the new one, nothing stops a writer from changing the new file during the queries. EndRead asks only whether the side files are unchanged, so such a read can come back as a success.

As an example, suppose the locked library has inode 1201 and a copy with inode 1350 is renamed over it just before the connection opens. Neither file has a -wal or -shm. Under the present lines SQLite opens inode 1350 while the lock sits on inode 1201. SideFilesUnchanged finds no side file before or after, so stood is true and EndRead returns OkStatus. The rows come from a file that was never locked.

With the check in place, the comparison after the connection opens sees 1201 on the descriptor and 1350 under the name, and TryBegin returns false. BeginRead closes everything and sleeps for its first pause, which is 25 ms with the default ReadLimits. The next attempt takes its lock on inode 1350 and, if nothing else interferes, reads that file under a lock that really covers it.

The comparison is a small file-local function, StillNamed, which calls fstat on the locked descriptor and stat on the path, then compares st_dev and st_ino. I include the device because the name may lead into a different mount, where an inode number alone proves nothing. The descriptor stays open during the comparison, so the old file's inode cannot be freed and handed to the new file. The sys/stat.h header is already included, so no new include is needed.

SQLite has a file control that reports whether a connection's file has moved, and I considered it. It answers a slightly different question, namely whether the connection's file is still at its path, and not whether it is the file I locked. It also needs an open connection, whereas I want an answer before one exists. Comparing the path with the lock's own descriptor addresses the exact assumption that the rest of the code makes.

One comparison at the start is not enough, because names are resolved at several moments. The side files in lock_->seen() are probably probed by path as well, so they may belong to the new file while the header belongs to the old one. Database's contract says that a -wal with frames but no -shm, or a hot -journal, fails at once without a retry. I therefore compare before those side files are used, so that a mismatched pair leads to another attempt instead of a refusal that describes neither file.

The second comparison comes right after the connection opens and before any statement runs on it. For a read by hand this is the moment that matters, since the connection now has its file. For a read through SQLite it matters too: if the new file is in WAL mode without side files, starting a transaction on it would create them beside the library, which this reader is meant never to do.

The third comparison applies only when by_hand_ is false, after the read transaction has started and before lock_.reset(). Starting the transaction is what makes SQLite open the -wal and -shm, again by name. A replacement in that short interval could pair the old main file with the new file's side files. The lock's descriptor is still available there, so the comparison costs two system calls, and a mismatch returns false like the busy codes just above it.

Returning false is deliberate. BeginRead already treats false as a reason to close, pause and try again within its limits, and a replaced library is exactly the kind of condition that a second attempt resolves. If the name leads nowhere at that moment, StillNamed also answers false, and the next attempt either finds the new file or fails when it tries to open the library. Other stat failures are returned as errors through ErrnoError, because waiting does not explain an I/O error.

Reusing false has one awkward effect: the message for giving up says "database is locked", which would be wrong if the last attempt ended on a replacement. BeginRead can tell the two apart without a change to TryBegin's return type. Before Close(), lock_ is still set if that attempt took it, so the same comparison shows whether the name has left the locked file. The message then says that the library was replaced while a read began, with the same attempt count and the same kBusy code. A locked library keeps its present text exactly.

EndRead needs a comparison only for a read by hand. Its proof is that the side files look the same at the end, and that proof looks them up by path. If someone opened the old file, changed it, and the library was then replaced by a copy without side files, the lookup would find nothing unusual. So when stood is true for such a read, I also require that the path still leads to the locked file. The existing message for side files that appeared takes precedence, and the new message covers the remaining case.

I leave the end of a read through SQLite alone. Once the third comparison has passed, the connection has the files it needs open, and its transaction keeps one committed state of them even if the name later leads elsewhere. Failing such a read would discard a consistent result, and the next read opens the new file anyway. What a caller can notice is therefore limited to the extra retries, the new text when they run out, an error from BeginRead or EndRead when the comparison itself fails, and a kBusy error from EndRead after a read by hand. That error already means that the data must be read again.

A test can pin the end of a read without any timing tricks: begin a read on a WAL-mode library with no side files, rename a copy over it, and expect EndRead to fail with kBusy and the replacement text, then expect a fresh BeginRead and EndRead to succeed. A companion case can do the same with the -wal and -shm present and expect EndRead to succeed. The interval inside TryBegin is harder to hit on purpose, since it would need a thread that keeps renaming files. The narrow races that remain, such as a file swapped away and back between two comparisons, I accept, because path-based opening cannot rule them out.

@@ -33,6 +33,23 @@
 // and connection on the library goes through the file table (file_table.h),
 // which closes none of them while a lock is held.
 //
+// All of this speaks of one file, but the lock is held through a descriptor
+// while SQLite opens the library, its -wal and its -shm by name. Another file
+// renamed over the library in between would leave the lock on the old file and
+// the connection on the new one, which nothing then holds still. So a read
+// begins only while the name still leads to the locked file, checked
+//
+// - before the side files decide how to read: they were looked up by name;
+// - once the connection is open, before it reads anything: beginning a read
+//   on another file might create side files beside it;
+// - once a read through SQLite has begun, which opened the -wal and -shm.
+//
+// An attempt that fails a check counts as busy, and the next one locks the
+// file that now has the name. A read through SQLite needs no check when it
+// ends: it has its files open, and its state stays whole whatever the name
+// leads to. A read by hand does, as the side files found at its end would say
+// nothing about the file that was read.
+//
 // Two states are not read at all, as SQLite itself would change the library
 // first and this reader writes nothing: a -wal with frames but no -shm (only
 // a connection that builds the index may read them) and a hot -journal (only
@@ -59,6 +76,21 @@
 // memory stays flat whatever the library's size.
 constexpr const char kCacheSizePragma[] = "PRAGMA cache_size=-1024";
 
+// Whether `path` still leads to the file open as `fd`: false when another
+// file has taken its name, or none has it now. The open descriptor keeps the
+// inode from being used again, so the same numbers mean the same file.
+Result<bool> StillNamed(const std::string& path, int fd) {
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) return ErrnoError("stat " + path, errno);
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return ErrnoError("stat " + path, err);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> OpenDatabase(const std::string& library, const base::Clock& clock) {
@@ -98,6 +130,9 @@
   unsigned char header[100] = {};
   ssize_t got = ::pread(lock_->fd(), header, sizeof header, 0);
   if (got < 0) return ErrnoError("read " + path_, errno);
+  // The header is the locked file's; the side files are those of the name.
+  // They are judged together only if both belong to one library.
+  if (Result<bool> named = StillNamed(path_, lock_->fd()); !named || !*named) return named;
   const SideFiles& side = lock_->seen();
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   const bool database = got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0;
@@ -115,6 +150,10 @@
     by_hand_ = true;
   }
   ASSIGN_OR_RETURN(connection_, LibraryConnection::Open(path_, by_hand_));
+  // SQLite opened the library by name: the lock protects this connection only
+  // if that is still the locked file. Nothing has been read through it yet,
+  // so no side file has been created either.
+  if (Result<bool> named = StillNamed(path_, lock_->fd()); !named || !*named) return named;
   sqlite3* db = connection_->get();
   if (!by_hand_) {
     // The deferred BEGIN takes no lock; reading the schema cookie starts the
@@ -125,6 +164,9 @@
       if (IsBusyCode(rc)) return false;
       return Error(ErrorCode::kIo, "read " + path_ + ": " + sqlite3_errmsg(db));
     }
+    // Beginning the read opened the -wal and -shm by name: they are this
+    // file's only if it has kept the name until now.
+    if (Result<bool> named = StillNamed(path_, lock_->fd()); !named || !*named) return named;
     // SQLite's own lock now holds the state. The hand-taken one goes, but
     // the file table leaves its bytes locked while the connection is open:
     // one process's locks merge, and they are SQLite's lock too.
@@ -159,11 +201,15 @@
       began_ = clock_.Steady();
       return OkStatus();
     }
+    // Asked before the lock goes, as it needs the locked descriptor. An
+    // attempt that a writer kept from the lock has none, and was busy.
+    const bool replaced = began && lock_ && !StillNamed(path_, lock_->fd()).value_or(true);
     Close();
     if (!began) return std::move(began).error();
     if (attempt >= limits.attempts || clock_.Steady() + pause > deadline) {
-      return Error(ErrorCode::kBusy, path_ + ": database is locked (gave up after " + std::to_string(attempt) +
-                                       " attempts)");
+      const std::string cause = replaced ? ": the library was replaced while a read began" : ": database is locked";
+      return Error(ErrorCode::kBusy,
+                   path_ + cause + " (gave up after " + std::to_string(attempt) + " attempts)");
     }
     std::this_thread::sleep_for(pause);
     pause *= 2;
@@ -174,8 +220,14 @@
   // Checked before the lock goes: while it is held, side files can appear
   // but never vanish.
   const bool stood = !by_hand_ || (lock_ && lock_->SideFilesUnchanged());
+  // The side files are looked up by name, so they vouch for a read by hand
+  // only while the name leads to the file that was read. A read through
+  // SQLite held its own state and needs no such proof.
+  Result<bool> named = by_hand_ && stood ? StillNamed(path_, lock_->fd()) : Result<bool>(true);
   Close();
   if (!stood) return Error(ErrorCode::kBusy, path_ + ": the library was opened while it was read");
+  if (!named) return std::move(named).error();
+  if (!*named) return Error(ErrorCode::kBusy, path_ + ": the library was replaced while it was read");
   return OkStatus();
 }
 
